A paced receiver that reads late is treated as if its sender never stops. If a run of frames has ended, because a gap follows or the script is over, the silent time after it still counts as missed frames. Short runs are then dropped whole although only a few frames were sent, and the queue reports waiting frames that do not exist. Lost and waiting frames should reflect what the sender has really sent, across gaps and format changes, so that tests of slow receivers see the newest frames and believable counts. The existing limits and the behaviour within an endless run should stay.

Both advance() and queued() work out how far a paced receiver is behind by dividing the time since cursor.due by the frame duration of the current step. That is only right while the step keeps producing frames. A step with a finite frame count stops at some point, and after it comes a gap, another step or nothing. The division does not notice this and goes on counting frames that the script never contains.

In advance() this costs real frames. Take a last step of 3 video frames at 25 frames a second, with the cursor on the first frame and due 400 ms ago. The present code gets behind = 10, which exceeds the video limit of 4, so lost starts at 6 and is cut to the 3 frames the step has. All three are dropped, the loop leaves the step and the answer is Never. Yet only 3 frames were ever sent, which is fewer than the limit, so a receiver should still get every one of them.

In queued() the same cursor gives 400 / 40 + 1 = 11, capped to 4, although 3 frames wait. It is worse once the third frame has been delivered. The cursor then still points at the finished step, since nothing in queued() compares inStep with the frame count, and due lies 280 ms back. The formula gives 8, again capped to 4, while the truth is 0. In the other direction, a cursor standing on a gap always yields 0, even if the gap is long over and frames of the next step have fallen due.

Both functions need the same number, namely how many frames from the cursor on have fallen due by now, so I put that in one helper, framesDue(). It walks the steps from the cursor with its own copy of due. A gap only moves that time forward. A run of frames contributes the frames due in it, limited to the frames it has left, and moves the time on by as many durations. The walk stops at the first step that starts later than now. An endless step, or one still in progress, pushes the time past now, so the walk ends there by itself.

I considered only capping the present quotient at the frames left in the current step. That would cure the 3-frame case, but it would then miscount whenever the newest frames are spread over two steps, and queued() would still say 0 on an expired gap. Simulating the cursor frame by frame would also be correct, but a receiver that is very late would loop over every missed frame, whereas the helper needs one division per step.

In advance() behind becomes framesDue() minus the frame at the cursor. At that point the step is no gap, has frames left and is due, so the helper returns at least 1 and behind cannot be negative. The rest of the loss logic can stay: losses still stop at the end of a step, and the next pass counts again from there. For the 3-frame example behind is now 2, nothing is lost, and queued() gives 3 and, after the last delivery, 0.

With 10 frames at 25 a second, then a 1000 ms gap, and due 600 ms ago, the present code drops all 10. The new count is 10, because the gap ends at 1400 ms, so behind is 9, 5 frames are lost and the newest 5 go out. In an endless step with due 400 ms ago the helper gives 11, so behind is 10 and 6 are lost, exactly as today. The existing difference also remains: advance() lets the cursor's frame go with 4 more behind it, while queued() reports at most 4.

A test should use a clock it moves itself and pin down the late read of a short final run, the run before a gap, a queue of 0 after the last frame, and a queue that counts frames behind an expired gap. It should also check the delivered and dropped counts, since fewer frames are now dropped. Unpaced senders never reach the helper, so their answer from queued() stays 0.

@@ -37,7 +37,8 @@
 constexpr int64_t kUnitsPerSecond = 10000000;               // 100 ns units
 constexpr int64_t kTimecodeBase = 36000 * kUnitsPerSecond;  // the senders' clocks read ten hours
 // A paced receiver that falls further behind than this many frames loses the oldest ones in
-// advance(), and queued() never reports more.
+// advance(), and queued() never reports more. Only frames the script really holds count: the time
+// of a gap, or after the last frame, puts a receiver no further behind.
 constexpr int64_t kMaxQueuedVideo = 4;
 constexpr int64_t kMaxQueuedAudio = 16;
 
@@ -268,6 +269,30 @@
 
 Time toClock(int64_t units) { return Time(units * 100); }
 
+// How many frames of a paced stream, the one at the cursor included, have fallen due by now. Goes
+// through the steps as far as now reaches and leaves the cursor unmoved.
+int64_t framesDue(const Cursor& cursor, const std::vector<ndi::MediaStep>& steps, bool video, Time now) {
+  int64_t count = 0;
+  int64_t inStep = cursor.inStep;
+  Time due = cursor.due;
+  for (size_t i = cursor.step; i < steps.size() && due <= now; ++i) {
+    const ndi::MediaStep& step = steps[i];
+    if (step.gapMs > 0) {
+      due += std::chrono::milliseconds(step.gapMs);
+    } else {
+      const Time duration = toClock(video ? videoDuration(step) : audioDuration(step));
+      int64_t here = (now - due) / duration + 1;
+      // A finished step has no frames left and adds none. Where this does not cut the number, due
+      // ends up after now and the loop stops.
+      if (step.frames >= 0) here = std::min(here, step.frames - inStep);
+      count += here;
+      due += here * duration;
+    }
+    inStep = 0;
+  }
+  return count;
+}
+
 // Later means the cursor's due time tells when to try again. Never means the script has run out,
 // so due must not be used for waiting.
 enum class Readiness { Ready, Later, Never };
@@ -297,10 +322,11 @@
     if (now < cursor.due) return Readiness::Later;
     if (paced) {
       const int64_t duration = video ? videoDuration(step) : audioDuration(step);
-      // Whole frames that have passed since the one at the cursor fell due. At 25 frames a second
-      // with due 400 ms ago this is 10; the video limit is 4, so 6 are lost and due moves on by
-      // 240 ms. The next pass finds 4 and lets the frame go.
-      const int64_t behind = (now - cursor.due) / toClock(duration);
+      // Frames that have fallen due after the one at the cursor. In an endless step at 25 frames a
+      // second with due 400 ms ago this is 10; the video limit is 4, so 6 are lost and due moves
+      // on by 240 ms. The next pass finds 4 and lets the frame go. If the script ends after 3
+      // frames it is 2, and none is lost however late the receiver comes.
+      const int64_t behind = framesDue(cursor, steps, video, now) - 1;
       const int64_t limit = video ? kMaxQueuedVideo : kMaxQueuedAudio;
       if (behind > limit) {
         int64_t lost = behind - limit;
@@ -323,15 +349,12 @@
   return Readiness::Never;
 }
 
-// Estimates the waiting frames from the current step alone and leaves the cursor unmoved. With 40
-// ms frames and due 100 ms ago, two whole frames have passed and the one at the cursor makes
-// three. An unpaced sender has no schedule, so its answer is 0.
+// The waiting frames, over as many steps as have begun. With 40 ms frames and due 100 ms ago, two
+// whole frames have passed and the one at the cursor makes three, if the script holds that many.
+// An unpaced sender has no schedule, so its answer is 0.
 int queued(const Cursor& cursor, const std::vector<ndi::MediaStep>& steps, bool paced, bool video, Time now) {
-  if (!paced || cursor.step >= steps.size() || steps[cursor.step].gapMs > 0 || now < cursor.due) return 0;
-  const ndi::MediaStep& step = steps[cursor.step];
-  const int64_t duration = video ? videoDuration(step) : audioDuration(step);
-  const int64_t waiting = (now - cursor.due) / toClock(duration) + 1;
-  return int(std::min(waiting, video ? kMaxQueuedVideo : kMaxQueuedAudio));
+  if (!paced) return 0;
+  return int(std::min(framesDue(cursor, steps, video, now), video ? kMaxQueuedVideo : kMaxQueuedAudio));
 }
 
 // Runs after the frame has been built, because building reads these counters for the frame being
